The container tests read a package through LzmaContainerReader directly in only two places, each with its own copy of the loop and one fixed capacity per read. Most containers here are checked only by unpacking to a file. Nothing checks the unpacked size that the reader reports, the 2 GiB limit on opening, or a capacity that changes between reads. We want good, damaged and truncated containers checked on the reader itself, with the same answer whatever the capacities, because the patch engine depends on that answer. Keep the existing checks.

LzmaContainerReader is the piece that decides whether a package is good, yet these tests mostly reach it through Unpack, which runs a whole FileCompress job and returns a code and a digest. That tells me what the job concludes. It does not tell me how the reader behaves when a caller asks for the bytes in other portions, and a fault that shows only at certain capacities can stay hidden behind whatever buffer the job uses.

Two tests do drive the reader themselves. The one over xz options loops over pieces of 1, 4097 and 65536 bytes, and the one that compares with liblzma uses 1, 4093 and 65536. Both open a reader, allocate a buffer, call Read until finished or an error, and append what was produced. The loops differ only in names and in where the result of Open is checked, so a third or fourth use would mean a third or fourth copy.

Both loops also keep one capacity from the first byte to the last. A decoder that suspends in the middle of a match has to carry the rest of that match into the next call, and the interesting case is a next call with a very different amount of room. With a constant piece, every resumption has the same room as the suspension before it. Neither loop looks at unpacked_size(), although the reader makes it available after Open.

I therefore want a single function, ReadInPieces, that takes a container and a list of capacities used in turn, and returns the final code, whether the stream finished, the size reported after Open and the bytes. The result of Open goes into the same code field as the result of Read. That matches how the liblzma comparison already treats it, and a caller that only wants the verdict need not care which of the two calls refused.

The shared list kPieces keeps all the capacities used today, namely 1, 4093, 4097 and 65536, so no present combination is lost. It adds the sequence 1, 4096, 7, 65536, 300. With that sequence the first read has room for one byte, the second for 4096, the third for seven, and the sixth starts again at one. Each of the two existing tests also gains the odd size that only the other one had.

A changing capacity has one drawback: the buffer must be as large as the largest capacity, so a write past a small one would land in valid memory and go unnoticed. For that reason the buffer has one extra byte, and the byte just after the current capacity is set to kGuard before each read. If it has changed after a successful read, or if produced exceeds the capacity, the function records a failure and stops. Without the stop, a broken reader could produce the same message hundreds of thousands of times at one byte per read.

The present loops stop once more bytes than the expected content have come out. I replace that bound with a fixed kMostBytes of 1 MiB, which is above anything these tests unpack. The content comparison still catches a surplus, and the function needs no extra parameter. I considered using the header's size as the bound, but several cases put a wrong size there on purpose, and the loop should then run on until the reader itself gives its verdict.

Two small helpers sit on top. ExpectReadsAs requires kJobOk, a finished stream, a reported size equal to the content's length and identical bytes, for each list in kPieces. ExpectRefused requires one given code for each list. I prefer these to a parameterised fixture, because the containers are made inside the tests by xz, lzmp or our own encoder, and a fixture would have to run those tools again for every capacity.

With the helpers, the tests that only unpacked can check the reader too. Take the xz container whose size field is set to 300001 for 300000 bytes of content. Today it is unpacked once and must give kJobDataBroken; afterwards the reader must also give kJobDataBroken under all five capacity lists. With the field at 300000, the reader must report 300000 and return exactly the original content. The fixture keeps that content in content_, so the tests need not read the file again to compare.

The same applies to the SDK stream that has no end marker, to our own containers at levels 0, 5 and 9, to the empty file, and to the table of damaged containers. The damaged table already holds the expected code for each case, and the reader should give the same one: its header documents kJobReadFailed for a file shorter than the header, and kJobDataBroken for a stream that is broken, incomplete or followed by more bytes.

Truncation deserves more than a few chosen lengths. A small container can be cut at each length from zero up to one byte short of complete. A cut to 12 bytes must give kJobReadFailed, since the header takes 13, and a cut to 13 must give kJobDataBroken, since the header is whole but the stream is absent. I build that container at level 0, whose dictionary is 16 KiB. The loop creates many readers, and a level 5 dictionary would probably make each of them allocate far more.

Open also needs checks of its own. A bare 13-byte header must open and report its size even though reading it fails later, and a missing file must give kJobOpenFailed. For the size field I use 0, 1, 300001 and 0x01020304. The last is stored as the bytes 04 03 02 01 followed by four zero bytes, so a reader that mixed up the byte order would report another number. All of these stay small, because I do not want this test to settle how the reader treats enormous promised sizes.

The 2 GiB limit can be tested cheaply by extending a good container with resize_file, which on the usual Linux file systems yields a sparse file that takes almost no room. At 2 GiB minus one byte Open must still succeed and report 300000. At exactly 2 GiB it must return kJobTooLarge. I only open these files: decoding one would merely find the zero bytes after the end marker, which the damaged table already covers at a smaller size.

In the comparison with liblzma, the logic stays as it is: the verdicts must agree, a refusal must be kJobDataBroken, and accepted bytes must be equal. I add only that the reported size equals the number of bytes liblzma produced. Failure messages there and in the helpers name both the case and the capacity list through PrintToString, so a fault that depends on the capacities can be traced from the message alone. What these checks expect of the reader rests on its documented results and on the verdicts the tests already require, so I expect the program to meet them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -53,6 +54,66 @@
   return result;
 }
 
+// The capacities of successive reads, taken in turn: one byte at a time, odd sizes on both sides
+// of 4 KiB, 64 KiB, and a mix in which each read has another capacity than the one before.
+const std::vector<size_t> kPieces[] = {{1}, {4093}, {4097}, {65536}, {1, 4096, 7, 65536, 300}};
+
+// More than any container of these tests unpacks to: a reader that passes it has missed the end.
+constexpr size_t kMostBytes = size_t{1} << 20;
+
+struct PieceRead {
+  int code = kJobOk;  // the first that is not kJobOk, from Open or from Read
+  bool finished = false;
+  uint64_t promised = 0;  // unpacked_size() after a successful Open
+  std::string bytes;      // what the successful reads produced
+};
+
+// Reads a container with LzmaContainerReader itself, no file written.
+PieceRead ReadInPieces(const std::string& container, const std::vector<size_t>& pieces) {
+  constexpr uint8_t kGuard = 0xA5;
+  PieceRead result;
+  LzmaContainerReader reader;
+  result.code = reader.Open(container);
+  if (result.code != kJobOk) return result;
+  result.promised = reader.unpacked_size();
+  // One byte more than the biggest piece: the byte after each read's capacity is watched.
+  std::vector<uint8_t> buffer(*std::max_element(pieces.begin(), pieces.end()) + 1);
+  for (size_t turn = 0; !result.finished && result.bytes.size() <= kMostBytes; ++turn) {
+    const size_t capacity = pieces[turn % pieces.size()];
+    buffer[capacity] = kGuard;
+    size_t produced = 0;
+    result.code = reader.Read(buffer.data(), capacity, &produced, &result.finished);
+    if (result.code != kJobOk) break;
+    if (produced > capacity || buffer[capacity] != kGuard) {
+      ADD_FAILURE() << "read " << turn << " went past its capacity of " << capacity;
+      break;
+    }
+    result.bytes.append(reinterpret_cast<char*>(buffer.data()), produced);
+  }
+  return result;
+}
+
+// The container promises and yields exactly content, whatever the pieces.
+void ExpectReadsAs(const std::string& container, const std::string& content,
+                   const std::string& what) {
+  for (const std::vector<size_t>& pieces : kPieces) {
+    const PieceRead got = ReadInPieces(container, pieces);
+    const std::string where = what + " in pieces of " + ::testing::PrintToString(pieces);
+    EXPECT_EQ(got.code, kJobOk) << where;
+    EXPECT_TRUE(got.finished) << where;
+    EXPECT_EQ(got.promised, content.size()) << where;
+    EXPECT_TRUE(got.bytes == content) << where;
+  }
+}
+
+// The container is refused with the same code, whatever the pieces.
+void ExpectRefused(const std::string& container, int code, const std::string& what) {
+  for (const std::vector<size_t>& pieces : kPieces) {
+    EXPECT_EQ(ReadInPieces(container, pieces).code, code)
+        << what << " in pieces of " << ::testing::PrintToString(pieces);
+  }
+}
+
 void SetSizeField(const std::string& path, uint64_t size) {
   std::string bytes = ReadFile(path);
   for (int i = 0; i < 8; ++i) bytes[5 + i] = static_cast<char>(size >> (8 * i));
@@ -62,10 +123,12 @@
 class LzmaInteropTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    original_ = dir_.Write("original.bin", Sample(300000));
+    content_ = Sample(300000);
+    original_ = dir_.Write("original.bin", content_);
     digest_ = Md5Of(original_);
   }
   TempDir dir_;
+  std::string content_;
   std::string original_;
   std::string digest_;
 };
@@ -80,11 +143,14 @@
   EXPECT_EQ(got.code, kJobOk);
   EXPECT_EQ(got.digest, digest_);
   EXPECT_EQ(Md5Of(dir_ / "out.bin"), digest_);
+  ExpectReadsAs(container, content_, "the real size");
   // A size in the header that the stream does not reach, or passes, is broken.
   SetSizeField(container, 300001);
   EXPECT_EQ(Unpack(container, dir_ / "out2.bin").code, kJobDataBroken);
+  ExpectRefused(container, kJobDataBroken, "a size the stream does not reach");
   SetSizeField(container, 299999);
   EXPECT_EQ(Unpack(container, dir_ / "out3.bin").code, kJobDataBroken);
+  ExpectRefused(container, kJobDataBroken, "a size the stream passes");
 }
 
 TEST_F(LzmaInteropTest, LzmaSdkStreamWithoutEndMarkerIsRefused) {
@@ -96,6 +162,7 @@
   for (int i = 7; i >= 0; --i) size = (size << 8) | static_cast<uint8_t>(bytes[5 + i]);
   EXPECT_EQ(size, 300000u);  // the SDK tool writes the size...
   EXPECT_EQ(Unpack(container, dir_ / "out.bin").code, kJobDataBroken);  // ...but no end marker
+  ExpectRefused(container, kJobDataBroken, "no end marker");
 }
 
 TEST_F(LzmaInteropTest, OurContainersUnpackWithThirdPartyTools) {
@@ -116,6 +183,7 @@
     Unpacked got = Unpack(container, dir_ / "by_us.bin");
     EXPECT_EQ(got.code, kJobOk) << level;
     EXPECT_EQ(got.digest, digest_) << level;
+    ExpectReadsAs(container, content_, "level " + std::to_string(level));
   }
   // The empty file too.
   std::string empty = dir_.Write("empty.bin", "");
@@ -123,6 +191,7 @@
   Unpacked got = Unpack(dir_ / "empty.cab", dir_ / "empty.out");
   EXPECT_EQ(got.code, kJobOk);
   EXPECT_EQ(got.digest, "d41d8cd98f00b204e9800998ecf8427e");
+  ExpectReadsAs(dir_ / "empty.cab", "", "the empty file");
 }
 
 // One encoder kept across files (what each publishing worker does) writes exactly the bytes of
@@ -208,22 +277,7 @@
                       "' > '" + container + "'"))
         << options;
     SetSizeField(container, mixed.size());
-    for (size_t piece : {size_t{1}, size_t{4097}, size_t{65536}}) {
-      LzmaContainerReader reader;
-      ASSERT_EQ(reader.Open(container), kJobOk) << options;
-      std::string out;
-      std::vector<uint8_t> buffer(piece);
-      bool finished = false;
-      int code = kJobOk;
-      while (!finished && code == kJobOk && out.size() <= mixed.size()) {
-        size_t produced = 0;
-        code = reader.Read(buffer.data(), piece, &produced, &finished);
-        out.append(reinterpret_cast<char*>(buffer.data()), produced);
-      }
-      EXPECT_EQ(code, kJobOk) << options << " in pieces of " << piece;
-      EXPECT_TRUE(finished) << options << " in pieces of " << piece;
-      EXPECT_TRUE(out == mixed) << options << " in pieces of " << piece;
-    }
+    ExpectReadsAs(container, mixed, options);
   }
 }
 
@@ -256,7 +310,51 @@
   for (const Case& c : kCases) {
     std::string path = dir_.Write("case.cab", c.bytes);
     EXPECT_EQ(Unpack(path, dir_ / "case.out").code, c.code) << c.name;
-  }
+    ExpectRefused(path, c.code, c.name);
+  }
+}
+
+// Cut inside its header a container cannot be read; cut anywhere after it, the stream is broken.
+TEST_F(LzmaInteropTest, AContainerCutAtAnyLengthIsRefused) {
+  const std::string source = dir_.Write("small.bin", Sample(2000));
+  // Level 0: a small window, as a reader is made for every length and every kind of piece.
+  ASSERT_TRUE(FileCompress::CompressFile(source, dir_ / "small.cab", 0));
+  const std::string bytes = ReadFile(dir_ / "small.cab");
+  ASSERT_GT(bytes.size(), kContainerHeaderSize);
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    ExpectRefused(dir_.Write("cut.cab", bytes.substr(0, length)),
+                  length < kContainerHeaderSize ? kJobReadFailed : kJobDataBroken,
+                  "cut to " + std::to_string(length) + " bytes");
+  }
+}
+
+// Open looks at the file's size and its header only; the stream is judged by Read.
+TEST_F(LzmaInteropTest, OpenAnswersForTheFileAndItsHeader) {
+  const std::string good = dir_ / "good.cab";
+  ASSERT_TRUE(FileCompress::CompressFile(original_, good, 5));
+  const std::string bytes = ReadFile(good);
+  auto expect_open = [](const std::string& path, uint64_t size) {
+    LzmaContainerReader reader;
+    EXPECT_EQ(reader.Open(path), kJobOk) << size;
+    EXPECT_EQ(reader.unpacked_size(), size);
+  };
+  expect_open(dir_.Write("header.cab", bytes.substr(0, kContainerHeaderSize)), 300000);
+  const std::string resized = dir_.Write("size.cab", bytes);
+  for (uint64_t size : {0u, 1u, 300001u, 0x01020304u}) {
+    SetSizeField(resized, size);
+    expect_open(resized, size);
+  }
+
+  LzmaContainerReader missing;
+  EXPECT_EQ(missing.Open(dir_ / "missing.cab"), kJobOpenFailed);
+
+  // Containers are smaller than 2 GiB. The file is sparse and takes no such room on the disk.
+  const uint64_t limit = uint64_t{1} << 31;
+  std::filesystem::resize_file(good, limit - 1);
+  expect_open(good, 300000);
+  std::filesystem::resize_file(good, limit);
+  LzmaContainerReader too_large;
+  EXPECT_EQ(too_large.Open(good), kJobTooLarge);
 }
 
 // liblzma's verdict on a container: the stream, given an unknown size so that it must end with
@@ -341,23 +439,16 @@
     const bool their_ok = LiblzmaAccepts(c.bytes, &theirs);
     accepted += their_ok ? 1 : 0;
     std::string path = dir_.Write("edge.cab", c.bytes);
-    for (size_t piece : {size_t{1}, size_t{4093}, size_t{65536}}) {
-      LzmaContainerReader reader;
-      std::string ours;
-      int code = reader.Open(path);
-      std::vector<uint8_t> buffer(piece);
-      bool finished = false;
-      while (code == kJobOk && !finished && ours.size() <= content.size()) {
-        size_t produced = 0;
-        code = reader.Read(buffer.data(), piece, &produced, &finished);
-        ours.append(reinterpret_cast<char*>(buffer.data()), produced);
-      }
-      const bool our_ok = code == kJobOk && finished;
-      EXPECT_EQ(our_ok, their_ok) << c.name << " in pieces of " << piece;
+    for (const std::vector<size_t>& pieces : kPieces) {
+      const PieceRead ours = ReadInPieces(path, pieces);
+      const std::string where = c.name + " in pieces of " + ::testing::PrintToString(pieces);
+      const bool our_ok = ours.code == kJobOk && ours.finished;
+      EXPECT_EQ(our_ok, their_ok) << where;
       if (!our_ok) {
-        EXPECT_EQ(code, kJobDataBroken) << c.name << " in pieces of " << piece;
+        EXPECT_EQ(ours.code, kJobDataBroken) << where;
       } else if (their_ok) {
-        EXPECT_TRUE(ours == theirs) << c.name << " in pieces of " << piece;
+        EXPECT_EQ(ours.promised, theirs.size()) << where;
+        EXPECT_TRUE(ours.bytes == theirs) << where;
       }
     }
   }
